Decoding a microphone buffer to mono works out the sample format again for every sample of every channel, although the format is fixed for the whole buffer and this work runs on the capture reader thread. The list of decodable formats is also kept apart from the decoding itself, so a format that has a rank but no conversion would be selected and would turn into silence without an error. Settle the format once per buffer, refuse a format without a conversion as unsupported, and never select one. Samples decoded from today's formats must stay exactly the same.

The fold in decode_interleaved_to_mono calls decode_sample once for each channel of each frame, and decode_sample opens with a switch over all twelve formats. The format is an argument of the whole call, so it cannot change between the first sample and the last. A stereo buffer of 480 frames therefore makes the same decision 960 times. The header says that this path runs on the capture reader thread, which is where I least want repeated work. A compiler may move the switch out of the loop, but with twelve cases I would not rely on it.

The second problem is one of correctness, though it is latent. decode_interleaved_to_mono decides whether it can decode a format by asking sample_format_rank, which really expresses a preference between formats. The conversion lives in another switch, and decode_sample ends with return 0.0f for anything it does not know. The comment above sample_format_rank admits the consequence: a format added there without a case in decode_sample decodes to silence. Both switches cover the same twelve formats today, so nothing is wrong yet, but a forgotten case would look like a dead microphone instead of an error.

Both problems have one cause, namely that no single place says how a format is decoded. I want one lookup, mono_decoder, that maps a SampleFormat to the width of its samples and to a function that folds a whole buffer of that format. It returns an empty optional for a format without an entry. The switch then runs once per buffer, and the answer to whether a format is decodable comes from the same table that does the decoding.

A smaller step would be to keep decode_sample and hoist its switch by hand, with a copy of the frame loop in each case. That repeats the sum and the mean twelve times, and those are exactly the lines that must not drift apart. Returning a pointer to a function that converts one sample would avoid the copies, but it replaces the switch with an indirect call per sample, which is hardly better. With fold_frames as a template over the conversion there is one loop in the source, the conversion can be inlined into it, and only one indirect call is made per buffer.

The conversions themselves shrink to two shapes. Each signed format is the integer multiplied by a power of two, and each unsigned format first has its midpoint subtracted. decode_integer takes the carrier type and the number of significant bits, and derives both the midpoint and the scale from the bit count. For i16, bits is 16, the midpoint is 32768 and the scale is its reciprocal, which is the same value as 0x1p-15. The reciprocal of a power of two is exact in double, even for 64 bits, so none of the scales changes.

The 24-bit formats are the reason why the bit count is a separate parameter and is not taken from sizeof(T). They travel in a 4-byte integer, so the carrier of i24 is std::int32_t while bits is 24. If I derived the scale from the carrier, i24 would be divided by 2^31 instead of 2^23 and come out 256 times too quiet. The width used to step through the buffer, on the other hand, must be that of the carrier, and the decoder entry takes it from sizeof(T).

The unsigned side needs the most care. The present code handles it in three ways: u8 and u16 subtract in int, u24 and u32 widen to signed 64 bits, and u64 flips its top bit. One rule covers them all: widen to std::uint64_t, subtract the midpoint with wraparound, and convert the result to std::int64_t. Unsigned wraparound is defined, and the conversion to signed is modular in the C++ version this file already needs for std::byteswap. For u64, subtracting 2^63 modulo 2^64 gives the same bits as flipping the top bit.

A u8 sample of 64 shows the rule. The present line computes 64 - 128 = -64 in int and multiplies by 0x1p-7, which gives -0.5. Under the new rule, 64 minus 128 wraps to 2^64 - 64, the cast to std::int64_t turns that back into -64, and the scale 1/128 gives -0.5 again. A u64 sample of 0 becomes the smallest std::int64_t both ways, and therefore -1.0.

For a whole frame I take stereo i16 with 16384 and -8192. Today the two samples decode to 0.5 and -0.25, their sum in double is 0.25, and the mean written to output is 0.125. fold_frames performs the same additions in the same order, starts from the same 0.0 and divides by the same channel count, so it also writes 0.125. The difference is that today the frame passes through the switch twice, whereas afterwards the whole buffer passes through it once.

It is tempting to give mono input a shortcut that writes the converted sample directly, since dividing by one changes nothing. I leave that out. The sum starts at 0.0, and adding a negative zero to it gives positive zero, so an f32 sample of -0.0 comes out as 0.0 today. A shortcut would pass the negative zero through. That is inaudible, but I want the output to stay bit for bit the same, and the general loop guarantees it with less code.

Floating-point samples keep their own conversion. f32 is returned as it is and f64 is narrowed to float, with no clamping in either case, so a value such as 1.5 still passes through. decode_float expresses both with one cast, which does nothing when the type is already float.

In decode_interleaved_to_mono the order of the checks stays: zero channels first, then the unsupported format, then whole frames, then room in output. The frame width now uses the width from the decoder, which equals sample_format_width_bytes for each of the twelve formats. The fold receives output.first(frames), so elements beyond the decoded frames are left alone, and an empty buffer runs no iterations and returns zero. The callers in input_source.cpp and the capture benchmark pass the same arguments and get the same results.

select_input_config has to change too. If it kept asking only for a rank, a format with a rank and no decoder would still be chosen, and each buffer would then be refused as UnsupportedFormat. That is better than silence, but the header promises that undecodable formats are never chosen, and another range of the device might have worked. It therefore skips a range that lacks either a rank or a decoder. The key and the tie-breaking are untouched, so today's choices stand. The comment above sample_format_rank must also stop warning about silence and say what the rank now means.

A test should pin the extremes and the midpoint of each integer format, because those are the values that a wrong bit count or a wrong midpoint would shift. For u24 that means 0, 2^23 and 2^24 - 1, and for u64 it means 0 and 2^63. A multichannel case should confirm the mean and the step between samples for a 1-byte, a 4-byte and an 8-byte carrier. A value above f64 should still yield UnsupportedFormat from the decoder and be passed over by the selection.

@@ -34,55 +34,77 @@
     return value;
 }
 
-// One sample as f32. Integers are scaled by a power of two, so the only rounding is the final one.
-float decode_sample(const std::byte* bytes, SampleFormat format) noexcept {
-    // Integer formats land in -1.0 up to 1.0: signed ones are only scaled, unsigned ones first
-    // have their midpoint subtracted. Floating-point samples are not clamped, so values beyond
-    // that range pass through.
+// One sample held in the low `bits` bits of a T, as f32 from -1.0 up to 1.0. The scale is a power
+// of two, so the scaling itself never rounds.
+template <class T, int bits>
+float decode_integer(const std::byte* bytes) noexcept {
+    constexpr std::uint64_t midpoint = std::uint64_t{1} << (bits - 1);
+    constexpr double scale = 1.0 / static_cast<double>(midpoint);
+    const T raw = read_little_endian<T>(bytes);
+    if constexpr (std::is_signed_v<T>) {
+        // For example, an i16 of -32768 becomes -1.0 and one of 16384 becomes 0.5.
+        return static_cast<float>(static_cast<double>(raw) * scale);
+    } else {
+        // A sample below the midpoint wraps in unsigned 64 bits, and the cast to signed turns it
+        // into the negative difference: a u8 of 0 gives -1.0, 128 gives 0.0 and 192 gives 0.5.
+        const auto centred = static_cast<std::int64_t>(static_cast<std::uint64_t>(raw) - midpoint);
+        return static_cast<float>(static_cast<double>(centred) * scale);
+    }
+}
+
+// Floating-point samples are not clamped, so values beyond -1.0 to 1.0 pass through.
+template <class T>
+float decode_float(const std::byte* bytes) noexcept {
+    return static_cast<float>(read_little_endian<T>(bytes));
+}
+
+// Folds one interleaved frame into each element of `mono`. The conversion is a template argument so
+// that it can be inlined into the loop.
+template <class T, float (*decode)(const std::byte*) noexcept>
+void fold_frames(const std::byte* sample, std::uint16_t channels, std::span<float> mono) noexcept {
+    for (float& out : mono) {
+        double sum = 0.0;
+        for (std::uint16_t c = 0; c < channels; ++c, sample += sizeof(T)) sum += decode(sample);
+        // The mean keeps the mix within the range of its channels: 0.5 and -0.25 give 0.125.
+        out = static_cast<float>(sum / channels);
+    }
+}
+
+// How buffers of one format are decoded: the bytes per sample and the fold of whole frames.
+struct MonoDecoder {
+    std::size_t width;
+    void (*fold)(const std::byte* sample, std::uint16_t channels, std::span<float> mono) noexcept;
+};
+
+template <class T, int bits>
+constexpr MonoDecoder integer_decoder{sizeof(T), fold_frames<T, decode_integer<T, bits>>};
+template <class T>
+constexpr MonoDecoder float_decoder{sizeof(T), fold_frames<T, decode_float<T>>};
+
+// Looked up once per buffer; none for a format that cannot be decoded.
+std::optional<MonoDecoder> mono_decoder(SampleFormat format) noexcept {
     switch (format) {
-        case SampleFormat::i8: return static_cast<float>(read_little_endian<std::int8_t>(bytes) * 0x1p-7);
-        // For example, -32768 becomes -1.0 and 16384 becomes 0.5.
-        case SampleFormat::i16: return static_cast<float>(read_little_endian<std::int16_t>(bytes) * 0x1p-15);
+        case SampleFormat::i8: return integer_decoder<std::int8_t, 8>;
+        case SampleFormat::i16: return integer_decoder<std::int16_t, 16>;
         // 24-bit samples travel in the low bits of a 4-byte integer.
-        case SampleFormat::i24: return static_cast<float>(read_little_endian<std::int32_t>(bytes) * 0x1p-23);
-        case SampleFormat::i32: return static_cast<float>(read_little_endian<std::int32_t>(bytes) * 0x1p-31);
-        case SampleFormat::i64:
-            return static_cast<float>(static_cast<double>(read_little_endian<std::int64_t>(bytes)) * 0x1p-63);
-        // The byte is promoted to int before the subtraction, so the lower half goes negative: 0
-        // gives -1.0, 128 gives 0.0 and 192 gives 0.5.
-        case SampleFormat::u8: return static_cast<float>((read_little_endian<std::uint8_t>(bytes) - 128) * 0x1p-7);
-        case SampleFormat::u16:
-            return static_cast<float>((static_cast<std::int32_t>(read_little_endian<std::uint16_t>(bytes)) - 32768) *
-                                      0x1p-15);
-        // Widened to signed 64 bits before the midpoint is taken off, since in unsigned 32-bit
-        // arithmetic every sample below it would wrap to a huge positive value.
-        case SampleFormat::u24:
-            return static_cast<float>(
-                static_cast<double>(static_cast<std::int64_t>(read_little_endian<std::uint32_t>(bytes)) - (1 << 23)) *
-                0x1p-23);
-        case SampleFormat::u32:
-            return static_cast<float>(
-                static_cast<double>(static_cast<std::int64_t>(read_little_endian<std::uint32_t>(bytes)) -
-                                    (std::int64_t{1} << 31)) *
-                0x1p-31);
-        case SampleFormat::u64: {
-            // Flipping the top bit subtracts 2^63 without leaving 64 bits.
-            const auto centred = static_cast<std::int64_t>(read_little_endian<std::uint64_t>(bytes) ^ (1ULL << 63));
-            return static_cast<float>(static_cast<double>(centred) * 0x1p-63);
-        }
-        case SampleFormat::f32: return read_little_endian<float>(bytes);
-        case SampleFormat::f64: return static_cast<float>(read_little_endian<double>(bytes));
-    }
-    // Reached only by a value outside the enumerators, which decode_interleaved_to_mono turns away
-    // before it decodes anything.
-    return 0.0f;
+        case SampleFormat::i24: return integer_decoder<std::int32_t, 24>;
+        case SampleFormat::i32: return integer_decoder<std::int32_t, 32>;
+        case SampleFormat::i64: return integer_decoder<std::int64_t, 64>;
+        case SampleFormat::u8: return integer_decoder<std::uint8_t, 8>;
+        case SampleFormat::u16: return integer_decoder<std::uint16_t, 16>;
+        case SampleFormat::u24: return integer_decoder<std::uint32_t, 24>;
+        case SampleFormat::u32: return integer_decoder<std::uint32_t, 32>;
+        case SampleFormat::u64: return integer_decoder<std::uint64_t, 64>;
+        case SampleFormat::f32: return float_decoder<float>;
+        case SampleFormat::f64: return float_decoder<double>;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// The rank doubles as the test for a decodable format: select_input_config skips a range without
-// one and decode_interleaved_to_mono refuses the buffer. A format added here therefore needs its
-// case in decode_sample too, or it decodes to silence.
+// The rank only orders formats by preference; mono_decoder says which ones can be decoded.
+// select_input_config asks for both, so a format added here is not chosen until it has a decoder.
 std::optional<std::uint8_t> sample_format_rank(SampleFormat format) noexcept {
     switch (format) {
         case SampleFormat::f32: return 0;
@@ -107,9 +129,10 @@
     Key best_key{};
     for (const SupportedInputRange& range : ranges) {
         const std::optional<std::uint8_t> rank = sample_format_rank(range.sample_format);
+        if (!rank || !mono_decoder(range.sample_format)) continue;
         // The inverted range has to go before std::clamp, whose behaviour is undefined when the
         // lower bound exceeds the upper.
-        if (!rank || range.min_sample_rate_hz > range.max_sample_rate_hz) continue;
+        if (range.min_sample_rate_hz > range.max_sample_rate_hz) continue;
         // A range of 8000 to 44100 yields 44100 at distance 3900, one of 96000 to 192000 yields
         // 96000 at distance 48000, and one that contains 48000 yields it at distance 0.
         const std::uint32_t rate =
@@ -146,22 +169,16 @@
                                                                   std::span<float> output) noexcept {
     // Zero channels would make frame_width zero, and the modulo below would divide by it.
     if (channels == 0) return util::fail(DecodeError::ZeroChannels);
-    if (!sample_format_rank(format)) return util::fail(DecodeError::UnsupportedFormat);
-    const std::size_t width = sample_format_width_bytes(format);
-    const std::size_t frame_width = width * channels;
+    const std::optional<MonoDecoder> decoder = mono_decoder(format);
+    if (!decoder) return util::fail(DecodeError::UnsupportedFormat);
+    const std::size_t frame_width = decoder->width * channels;
     if (bytes.size() % frame_width != 0) return util::fail(DecodeError::Misaligned);
     const std::size_t frames = bytes.size() / frame_width;
     if (frames > output.size()) return util::fail(DecodeError::OutputTooSmall);
 
-    // One pointer walks the whole buffer, channel by channel and frame by frame; the whole-frame
-    // check above keeps it from running past the end.
-    const std::byte* sample = bytes.data();
-    for (std::size_t i = 0; i < frames; ++i) {
-        double sum = 0.0;
-        for (std::uint16_t c = 0; c < channels; ++c, sample += width) sum += decode_sample(sample, format);
-        // The mean keeps the mix within the range of its channels: 0.5 and -0.25 give 0.125.
-        output[i] = static_cast<float>(sum / channels);
-    }
+    // The fold reads one frame for each output element it is given, so passing exactly `frames`
+    // elements keeps it from running past the end of the bytes.
+    decoder->fold(bytes.data(), channels, output.first(frames));
     return frames;
 }
 
